dataset_row reads a row through the shared column reader only when the index is an exact Python int. A NumPy integer, which is what searches and index arrays usually give, names a row just as well, yet it goes to the library's ordinary indexing and loses the benefit of the shared reader. NumPy integer indices, negative ones included, should take the same route as an int and give the same row. Damage found on that route should then raise the same error as it does for an int. Indices outside the dataset, bools and other index objects should still be left to the library.

dataset_row first asks column_reader_of for the reader behind the array, and then guards the whole direct path with PyLong_CheckExact on the index. That check accepts an int and nothing else. An np.int64 is not a subclass of int in Python 3, so it fails the check, the block is skipped, and the call ends in item(array, index). The answer is a valid row, but the reader that was just looked up goes unused.

This matters because of where row numbers come from. Anything taken from a NumPy search or from an integer array arrives as a NumPy scalar unless somebody converts it. Both the stock data source and the bar column store hand their index straight to dataset_row, so they probably pass on whatever type they were given. The header describes the index as a whole number, and it promises that a row whose chunk is still in memory costs no decoding. A NumPy integer is a whole number too, but it does not get that benefit.

Take a dataset of shape (100, 3, 4) whose reader is found. With the index -3 as an int, the present code adds 100, gets 97 and calls read_rows(97, 98, ...) into a new (3, 4) array. With np.int64(-3) it never reaches the conversion and asks the library instead. Under the new code both indices become 97 and both are read through the reader.

I could ask each caller to wrap its index in int(), but that spreads one rule over several files, and the next caller would forget it. The decision about which indices the reader can serve belongs next to the reader call. I therefore put it into two small helpers in the anonymous namespace: is_row_number decides whether the type is accepted, and row_number turns an accepted index into a row counted from the start, or into nothing.

The tempting shortcut is to replace the exact check with PyIndex_Check alone. That is too wide: a bool passes it, and so does every ndarray, because the array type defines __index__ even where a particular array then refuses the conversion. Those objects can mean something other than one row to the library, so they have to stay with it. Testing for an instance of numpy.integer states the intent exactly. The class is fetched with a static Imported, which is how this file already obtains the carray class.

One member of that family needs care. numpy.timedelta64 derives from numpy.integer, but it is a duration and offers no __index__. Without a further check, PyNumber_Index would raise a TypeError from our code, where today the library decides what to do with such an index. For that reason is_row_number also requires PyIndex_Check after the instance test, and a timedelta64 still goes to item. The exact int test stays first, so a plain int never touches the NumPy lookup.

The conversion goes through PyNumber_Index and then PyLong_AsLongLongAndOverflow. The row count is added only after the value is a long long, so the width of the NumPy type plays no part: np.int8(-3) on 1000 rows gives 997. An np.uint64 holding 2**63 does not fit a long long, so the overflow flag is set and row_number returns nothing. An index of -101 on 100 rows becomes -1 and also returns nothing. In both cases item receives the index exactly as the caller passed it, so any out-of-range error is still the library's own.

The rest of the direct path keeps its conditions. The row is still served only when atomsize differs from itemsize, and the new array must still be contiguous and exactly one row long before the reader writes into it. The row number is now an optional, so the read_rows call dereferences it. Gathering the sign and range handling in row_number also lets the check in dataset_row shrink to whether there is a row number and whether the row holds several values.

There is one visible consequence besides speed. A chunk that is damaged or cannot be opened now produces the reader's fault for a NumPy index as well, and that fault reaches Python as a ValueError naming the dataset or as the file's OSError. Until now such a call got whatever the library made of the file. I consider this part of the request, because the same row of the same dataset should not fail in two different ways depending on the integer type.

A test should open a dataset with several values per row and compare the row for an int with the rows for np.int64, np.int8 and np.uint64 of the same value, checking dtype, shape and contents. It should include a negative index and the two limits: on 100 rows, -100 and 99 are served, while -101 and 100 raise what the library raises.

Equal rows alone do not prove which route was taken, since the library gives the same values. A dataset with a damaged chunk can show the difference: the int and the np.int64 should both raise the ValueError that names the dataset. I would also pin that True and a timedelta64 behave exactly as they do when the library is indexed directly, because those are the cases a later simplification of the type check is most likely to break.

@@ -1,12 +1,14 @@
 /*
  * Wraps a shared reader in a Python capsule, finds it again from an array, and uses it to fill
- * single rows directly. The lookup answers null whenever a check fails, and dataset_row then falls
- * back to ordinary indexing, so callers get an answer either way. Reader faults are turned into a
- * pending Python error.
+ * single rows directly, the row given as an int or as a NumPy integer. The lookup answers null
+ * whenever a check fails, and dataset_row then falls back to ordinary indexing, so callers get an
+ * answer either way. Reader faults are turned into a pending Python error.
  */
 #include "pybridge/columns.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -21,6 +23,32 @@
 
 void free_reader(PyObject* capsule) {
   delete static_cast<std::shared_ptr<ColumnReader>*>(PyCapsule_GetPointer(capsule, kCapsule));
+}
+
+// Whether `index` is of a type that names one row: an int or a NumPy integer. A bool, an array or
+// any other object with __index__ may mean something else to the library and is left to it.
+bool is_row_number(py::handle index) {
+  if (PyLong_CheckExact(index.ptr())) return true;
+  static const Imported integer("numpy", "integer");
+  if (!PyObject_TypeCheck(index.ptr(), reinterpret_cast<PyTypeObject*>(integer().ptr()))) return false;
+  // numpy.timedelta64 derives from numpy.integer as well, but is no index.
+  return PyIndex_Check(index.ptr()) != 0;
+}
+
+// The row that `index` names among `rows` rows, counted from the start; empty when it is not a row
+// number or lies outside the rows.
+std::optional<std::int64_t> row_number(py::handle index, std::int64_t rows) {
+  if (!is_row_number(index)) return std::nullopt;
+  py::object number = steal(PyNumber_Index(index.ptr()));
+  int overflow = 0;
+  long long r = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // An overflowing index also yields -1, which must not be taken for the last row.
+  if (overflow) return std::nullopt;
+  // With 10 rows, -3 becomes 7, while -11 becomes -1 and is outside.
+  if (r < 0) r += rows;
+  if (r < 0 || r >= rows) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -55,15 +83,10 @@
 
 py::object dataset_row(py::handle array, py::handle index) {
   std::shared_ptr<ColumnReader> reader = column_reader_of(array);
-  if (reader && PyLong_CheckExact(index.ptr())) {
+  if (reader) {
     const ColumnShape& s = reader->shape();
-    int overflow = 0;
-    long long r = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // With 10 rows, -3 becomes 7, while -11 becomes -1 and falls through to item(). An overflowing
-    // index also yields -1, hence the separate overflow test below.
-    if (r < 0) r += reader->rows();
-    if (!overflow && r >= 0 && r < reader->rows() && s.layout.atomsize != s.itemsize) {
+    const std::optional<std::int64_t> r = row_number(index, reader->rows());
+    if (r && s.layout.atomsize != s.itemsize) {
       // The library gives such a row as a new array of its values.
       py::tuple dims(get(array, ORBISK_NAME("shape")));
       std::vector<py::ssize_t> trailing;
@@ -76,11 +99,13 @@
       py::array row(py::dtype::from_args(get(array, ORBISK_NAME("dtype"))), trailing);
       // The reader gets a bare pointer, so the buffer must be contiguous and exactly one row long.
       if (row.nbytes() == s.layout.atomsize && (row.flags() & py::array::c_style)) {
-        reader->read_rows(r, r + 1, static_cast<unsigned char*>(row.mutable_data()));
+        reader->read_rows(*r, *r + 1, static_cast<unsigned char*>(row.mutable_data()));
         return row;
       }
     }
   }
+  // The library gets the index as the caller passed it, so an index outside the rows raises the
+  // library's own error.
   return item(array, index);
 }
 
